When an error text shows an Array, a Set or an EnumInteger with a very long list of members, every member is printed. The sentence that explains the mistake is then lost among hundreds of numbers. Please shorten these renderings. With up to 64 members, the text should stay exactly as it is today. Above 64, it should show the first twelve members, then how many are left out, then the last four, as in `1.0, 2.0, …, 12.0, ... 984 more ..., 997.0, …, 1000.0`. The kind's name, the brackets and the EnumInteger's value should still appear.

Rendering a `Constant` starts with the kind's name and then writes the payload. For Array and Set, the code loops over the whole of `constant.as_list()` and passes each value to `render_float`. For EnumInteger, it loops over the whole of `e.range` and passes each value to `render_integer`. Neither loop has an upper bound, so the length of the text grows with the length of the literal or of the allowed set.

That suits a handful of members but not a large list. An Array holding 1.0 to 1000.0 renders today as `Array([1.0, 2.0, 3.0, ` and so on up to `1000.0])`, which is 6900 characters. A person reading an error wants to recognise which value is meant, and a few members from each end plus a count are enough for that. The full list adds little and pushes the explanation out of sight.

Both loops do the same work: a comma and a space before each member except the first, then a call that writes the member. I want the shortening rule to exist once, so I put it in a helper, `render_items`, which takes the vector and the function that writes one member. The list case passes `render_float` and the enum case passes `render_integer<std::int64_t>`. Writing the rule into each loop would mean two copies of the cut-off arithmetic that could drift apart. Changing `render_float` is not an option, because it writes single numbers and code elsewhere, such as `fold.cpp` and `spelling.cpp`, calls it directly for that.

I keep the last members as well as the first. An `EnumInteger` range is sorted in ascending order, so its last member is the largest allowed value, and a reader who passed a number that is too big needs exactly that. For an Array, the tail helps to tell apart two long lists that begin alike. The count between the two ends makes it plain that the text is shortened and by how much, so nobody takes the visible members for the whole value.

The limit of 64 is separate from the sixteen members shown beyond it. If the limit were also sixteen, a list of seventeen would replace one number with a phrase longer than the number itself. With these values, the shortest list that gets cut has 65 members and leaves out 49, so the shorter form always saves something. It also keeps ordinary parameter lists in full. A `static_assert` ties the three constants together: the head and the tail must add up to less than the limit, which ensures that they never overlap and that the subtraction for the count cannot wrap around.

With the new code, the Array of 1.0 to 1000.0 gives `Array([`, the members 1.0 to 12.0, then `, ... 984 more ..., 997.0, 998.0, 999.0, 1000.0])`. An EnumInteger that allows 0 to 100 has 101 members, so its range shows 0 to 11, then `... 85 more ...`, then 97, 98, 99 and 100, followed by `}, value: ` and the value as before. An empty list runs no iteration and returns early, so it still prints as `Array([])` or `Set([])`, and a single member still gets no separator.

The shortened text no longer identifies a long value completely: two lists that have the same length and the same ends but differ in the middle render alike. That is acceptable in a message for people, but not for a key or a comparison. `Constant` has its own `operator==` for comparing, so code probably does not rely on the text for that. The test dump in `dump.h` also renders constants through this function, so it still has to be checked that no expected dump holds a list of more than 64 members.

Tests should pin down the boundary. A list of 64 members must render in full, and one of 65 must show twelve members, `... 49 more ...` and the last four. I would run this pair for an Array and for an EnumInteger, because they use different member functions and different brackets, and add one empty Set to confirm that the short path is unchanged.

@@ -17,6 +17,32 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     out.append(buffer, result.ptr);
+}
+
+// A list of up to LIST_LIMIT members renders in full. A longer one renders its first LIST_HEAD and
+// last LIST_TAIL members around a count of the others, so that it cannot bury the error text. The
+// tail stays because an EnumInteger's range is sorted: its last member is the largest allowed value.
+constexpr std::size_t LIST_LIMIT = 64;
+constexpr std::size_t LIST_HEAD = 12;
+constexpr std::size_t LIST_TAIL = 4;
+static_assert(LIST_HEAD + LIST_TAIL < LIST_LIMIT);
+
+template <class Item>
+void render_items(std::string& out, const std::vector<Item>& items, void (*render_item)(std::string&, Item)) {
+    const bool whole = items.size() <= LIST_LIMIT;
+    const std::size_t head = whole ? items.size() : LIST_HEAD;
+    for (std::size_t k = 0; k < head; ++k) {
+        if (k > 0) out += ", ";
+        render_item(out, items[k]);
+    }
+    if (whole) return;
+    out += ", ... ";
+    render_integer(out, items.size() - LIST_HEAD - LIST_TAIL);
+    out += " more ...";
+    for (std::size_t k = items.size() - LIST_TAIL; k < items.size(); ++k) {
+        out += ", ";
+        render_item(out, items[k]);
+    }
 }
 
 // Each table lists names in kinds.def order, so indexing by an enumerator's value gives its name
@@ -135,7 +161,9 @@
 }
 
 // The kind's name always comes first, then any payload, as in Integer(-3), Array([1.0, 0.5]) or
-// String("a\n"); Zero, One and NaN carry none.
+// String("a\n"); Zero, One and NaN carry none. An Array, a Set or an EnumInteger's range of more
+// than LIST_LIMIT members is shortened, as in Array([1.0, 2.0, ... 984 more ..., 1000.0]) but with
+// LIST_HEAD members before the count and LIST_TAIL after it.
 void render(std::string& out, const Constant& constant) {
     using K = Constant::Kind;
     out += name(constant.kind());
@@ -168,10 +196,7 @@
         case K::EnumInteger: {
             const EnumInteger& e = constant.as_enum();
             out += " { range: {";
-            for (std::size_t k = 0; k < e.range.size(); ++k) {
-                if (k > 0) out += ", ";
-                render_integer(out, e.range[k]);
-            }
+            render_items(out, e.range, render_integer<std::int64_t>);
             out += "}, value: ";
             render_integer(out, e.value);
             out += " }";
@@ -190,16 +215,11 @@
             break;
         // An empty list prints as Array([]) or Set([]).
         case K::Array:
-        case K::Set: {
+        case K::Set:
             out += "([";
-            const std::vector<double>& values = constant.as_list();
-            for (std::size_t k = 0; k < values.size(); ++k) {
-                if (k > 0) out += ", ";
-                render_float(out, values[k]);
-            }
+            render_items(out, constant.as_list(), render_float);
             out += "])";
             break;
-        }
         case K::String:
             out += '(';
             render_quoted(out, constant.as_string());
